When parse_count or parse_float refuses a non-empty word, the Error holds only a fixed reason text. Nothing in it says which character is at fault, so code that inspects the error has to examine the word again.

Have such a refusal also record, among the error's causes, what was expected and what stood there instead, with its position in the word as typed, or that the word ended too early. For a count that is too large, give the position of the digit that overflows and the limit. Messages, accepted words and parsed values stay the same, as do refusals of empty words.

Both parsers find out exactly where a word goes wrong and then discard that knowledge. In parse_count the loop stops at the first byte that is not a digit, but it returns an Error built from kInvalidDigit alone. The float side loses more, because is_decimal_literal has three separate ways to fail and reports all of them as false. It can miss a mantissa digit, miss an exponent digit, or have a byte left over at the end, and parse_float turns each of these into kInvalidFloat.

The obvious remedy is to put the detail into the message, but I don't want to touch the messages. The header documents the message as the reason shown after the "invalid value" text and quotes "invalid digit found in string" as an example. The unit tests already compare at least one message exactly, and probably more of them. The opening comment also promises that every refusal carries one of the fixed reason texts as its message.

Error already has a place for this kind of information. It carries a message and a list of causes, and its own description says that console lines print only the outermost message while the causes stay in the value. So the reason text remains the message and the detail becomes a cause behind it, using the existing constructor that takes a message and a cause. The user's console line does not change, but a test or any code that reads causes() can see where parsing stopped.

For floats, the grammar check itself has to report the fault, since only the check knows which rule failed. A second pass that runs after a false result would have to repeat the grammar, and the two copies could drift apart. I therefore turn is_decimal_literal into decimal_literal_fault, which returns an empty optional when the text fits and a description otherwise. The scanning steps and their order stay as they are, so the set of accepted literals cannot shift.

Positions need some care because of the sign. Today parse_float passes body to the check, and the sign has already been cut off by then, so an index into body would be one too low for a signed word. I pass the whole word together with the index where the unsigned part begins, which is word.size() - body.size(). parse_count has the same problem with its digits view after remove_prefix, so there I drop the view and walk an index over word. Positions count from 1 and include the sign, which matches what was typed.

Take the count "12a4". At present the loop accepts 1 and 2, meets the letter, and returns kInvalidDigit with no causes. With the new code the message is the same, and the cause reads "expected a digit but found 'a' at position 3". With a leading plus, "+12a4" gives position 4, because the index runs over the whole word.

Take the float "1.2.3". The check reads 1, the point and 2, finds no exponent marker, and stops at index 3, which is not the end of the text. Today that is simply false, and the caller gets kInvalidFloat. Afterwards the cause says "expected the number to end but found '.' at position 4". For "1e+" the text runs out after the exponent sign, so the cause is "expected an exponent digit but the word ended".

Overflow deserves a different kind of detail, because no byte is malformed there. For "18446744073709551616" the value reaches 1844674407370955161 after nineteen digits, and the final 6 is greater than max % 10, so the word is refused with kTooLarge. The cause names the digit at position 20 and the limit 18446744073709551615, taken from max rather than written out a second time. The comparison itself is unchanged and still runs before the multiplication, so whichever fault comes first in the word is still the one reported.

A refused byte is not always something that can be quoted safely. A word may contain a control character or one byte of a multi-byte UTF-8 character, and copying such a byte into the text would make the cause unreadable or invalid as UTF-8. Printable ASCII therefore goes in quotes, and any other byte is written as a two-digit hex value, for example "byte 0xc3". The range test works whether char is signed or unsigned, and the conversion to unsigned char comes before the shift. Positions consequently count bytes, not characters.

Words that run out early need their own wording, since there is no byte to name. A lone "+" as a count keeps its kInvalidDigit message and gains the cause "expected a digit but the word ended". The float "." gets the same cause from the mantissa check. An empty count needs nothing further, because its reason already says everything, so that return stays as it is. A misspelt special value such as "infx" falls through to the decimal check and is described as a missing digit at position 1, which is acceptable because the cause describes where the decimal reading failed.

One visible consequence is equality. Error compares its causes as well as its message, so a refusal from these parsers no longer equals an Error built from the bare reason text. The command-line matcher calls both parsers, and it probably uses only message(), but I still have to check that no code compares whole errors. Beyond that, a refusal now builds a few short strings, which does not matter on a path that runs once for a bad argument. The opening comment names is_decimal_literal, so it has to follow the rename and mention the cause.

Tests should keep the existing message checks and add checks on causes(). For counts I would pin "12a4", a lone "+", a leading "-", and the first value past the limit. For floats I would pin ".", "1e+" and "1.2.3", along with a signed word such as "-1x", whose position must be 3. One word with a byte outside ASCII should pin the hex form, and an empty count should be shown to have no causes.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into counts, floats and name positions, and every refusal carries one
- * of the fixed reason texts below as its message. parse_count builds its value digit by digit and
- * checks for overflow before each step. parse_float handles the sign and the inf, infinity and nan
+ * of the fixed reason texts below as its message. Unless the word is empty, a cause behind that
+ * message says where the word goes wrong. parse_count builds its value digit by digit and checks
+ * for overflow before each step. parse_float handles the sign and the inf, infinity and nan
  * spellings itself, then checks the remaining text against the decimal grammar in
- * is_decimal_literal. Only text that passes that check reaches strtof_l, which reads it under the
+ * decimal_literal_fault. Only text that passes that check reaches strtof_l, which reads it under the
  * C locale, so strtof never meets text it would stop reading partway through.
  */
 #include "cli/value_parsers.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/ascii.hpp"
 
@@ -31,10 +33,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional fraction (at least one digit on either side of the
-// point) and an optional exponent with at least one digit.
-bool is_decimal_literal(std::string_view s) {
-    std::size_t i = 0;
+// A refusal: `reason` is the message the user reads, `detail` the cause kept behind it.
+Error refuse(std::string_view reason, std::string detail) {
+    return Error(std::string(reason), Error(std::move(detail)));
+}
+
+// Printable ASCII in quotes, any other byte by its hex value, so the text stays readable whatever
+// the word contains.
+std::string describe_byte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// What stands at index i of the word: the byte and its position, counted in bytes from 1 with any
+// sign included, or the end of the word.
+std::string found_at(std::string_view s, std::size_t i) {
+    if (i == s.size()) return "the word ended";
+    return "found " + describe_byte(s[i]) + " at position " + std::to_string(i + 1);
+}
+
+// Checks s from index i to its end: digits with an optional fraction (at least one digit on either
+// side of the point) and an optional exponent with at least one digit. Returns nothing when the
+// text fits, otherwise what was expected and what stood there instead.
+std::optional<std::string> decimal_literal_fault(std::string_view s, std::size_t i) {
     std::size_t digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -43,7 +66,7 @@
     }
     // Text with no mantissa digit is refused here, such as "." or "e5", while "5." and ".5" pass
     // this check.
-    if (digits == 0) return false;
+    if (digits == 0) return "expected a digit but " + found_at(s, i);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -51,11 +74,12 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // are refused.
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return "expected an exponent digit but " + found_at(s, i);
     }
     // Any leftover byte, such as a second point or a trailing blank, makes the whole literal
     // invalid.
-    return i == s.size();
+    if (i != s.size()) return "expected the number to end but " + found_at(s, i);
+    return std::nullopt;
 }
 
 // strtof honours the C locale's decimal point whatever locale the process set.
@@ -69,22 +93,23 @@
 
 Result<std::uint64_t> parse_count(std::string_view word) {
     if (word.empty()) return Error(std::string(kEmptyInteger));
-    std::string_view digits = word;
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-        // A lone "+" is reported as an invalid digit, not as an empty integer.
-        if (digits.empty()) return Error(std::string(kInvalidDigit));
-    }
+    // An index into the whole word, so a refusal names the position as the user typed it.
+    std::size_t i = word.front() == '+' ? 1 : 0;
+    // A lone "+" is reported as an invalid digit, not as an empty integer.
+    if (i == word.size()) return refuse(kInvalidDigit, "expected a digit but " + found_at(word, i));
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     // Digit by digit, so whichever fault comes first in the word is the one reported.
-    for (const char c : digits) {
-        if (!is_digit(c)) return Error(std::string(kInvalidDigit));
-        const auto d = static_cast<std::uint64_t>(c - '0');
+    for (; i < word.size(); ++i) {
+        if (!is_digit(word[i])) return refuse(kInvalidDigit, "expected a digit but " + found_at(word, i));
+        const auto d = static_cast<std::uint64_t>(word[i] - '0');
         // The check runs before multiplying. max / 10 is 1844674407370955161 and max % 10 is 5, so
         // once value reaches 1844674407370955161 a final digit of 6 to 9 would pass
         // 18446744073709551615 and is refused.
-        if (value > max / 10 || (value == max / 10 && d > max % 10)) return Error(std::string(kTooLarge));
+        if (value > max / 10 || (value == max / 10 && d > max % 10)) {
+            return refuse(kTooLarge, "the digit at position " + std::to_string(i + 1) +
+                                         " takes the count past " + std::to_string(max));
+        }
         value = value * 10 + d;
     }
     return value;
@@ -109,7 +134,10 @@
         // Negating a quiet NaN only flips its sign bit, so "-nan" still gives a NaN.
         return negative ? -nan : nan;
     }
-    if (!is_decimal_literal(body)) return Error(std::string(kInvalidFloat));
+    // The check gets the whole word and the index behind the sign, so its positions count the sign.
+    if (auto fault = decimal_literal_fault(word, word.size() - body.size())) {
+        return refuse(kInvalidFloat, std::move(*fault));
+    }
     // The body has no sign at this point, so strtof_l sees only digits, a point and an exponent.
     // An out-of-range literal gets whatever strtof returns for it, and no error is raised.
     const float magnitude = decimal_to_float(std::string(body));
